The hardware set-up tests check the error memory only by sample. With an analog and a rotational-speed input absent, they look for the clearing of input 4 and of 193, and they do not check that the absent speed input's error stays uncleared. A run with all inputs present is not checked for errors being set. Please cover clearing for all 16 analog and 4 speed inputs, on the first run of each fresh engine only. Please also cover a run with two absent analog inputs, including the pull-up positions, range monitor and diagnosis of the inputs behind them. Existing checks must stay.

The tests read two records of the fake services: the hardware calls in fake().calls and the error-memory entries in fake().errors. The helper callsStarting filters by prefix, but it only ever walks fake().calls. A question such as "was any error set in this run" therefore has no short form. callsStarting("set") gives an empty list even after "set 3 15 0" was recorded, because that text is in the other vector. An assertion written that way would pass without checking anything.

The checks on the error memory are thin as a result. In the test with absent inputs, the present analog inputs are represented by "clear 4" and the present speed inputs by "clear 193". If awm_man_hwt_ini stopped its clearing loop too early, after analog input 8 for example, both lines would still pass. The same block checks that "clear 3" does not appear for the absent analog input, but it has no matching check for the absent speed input, whose path is 194. The test with all inputs present ends with the range monitor and diagnosis checks and does not look at the errors at all.

I give callsStarting a second parameter, the list to search, with fake().calls as its default. The existing calls keep their meaning, since a default argument is evaluated at every call and so always reads the current record. A separate function for errors would repeat the same loop for no gain. With the parameter, callsStarting("set", fake().errors) gives exactly the set entries in their recorded order. I use it at the end of the all-present test, where the result must be empty.

For the clearing I add a test that builds the twenty expected texts, "clear 1" to "clear 16" and "clear 193" to "clear 196", and looks for each one after the first run. The numbers continue what the present checks use: analog input 4 has path 4, and 194 is 0xC2 for the second speed input. I look for each text instead of comparing the whole list, because nothing I rely on fixes the order in which analog and speed inputs are cleared. The price is that a text recorded twice would not be noticed, which I accept.

The same test then empties the record and runs the set-up again. The present second-run check expects only "set 3 15 0" and "set 194 15 0", which belong to the two absent inputs. With every input present, the second run must therefore record nothing. I repeat the whole sequence on a second fresh engine, because the first-call flag hwtFirstCall is part of awm_engine_t. A flag that wrongly outlived the engine would leave the second round without its clears, and SCOPED_TRACE tells which round failed.

The other gap is that the error checks deal with a single absent analog input. A shift that is right for one gap can still be wrong for two, for instance if the code only remembers that something was missing instead of counting present inputs. So I make analog inputs 3 and 10 absent and let channels use them, together with inputs 4 and 16 behind them. The error record must then contain "set 3 15 0" and "set 10 15 0", in that order.

The positions follow by counting. Fourteen inputs remain, so the pull-ups run from position 0 to 13 on bank 1. Input 4 has two present inputs before it that are closer than the gap at 3 allows to be three, so it takes position 2 and its diagnosis reads "diag 3 0x100 3 1 2 1". Input 16 has thirteen present inputs before it, so it takes position 13 and gives "diag 15 0x100 15 1 13 1". Code that allowed for one gap only would put it at 14. The range monitor entries keep the input's own index, 3 and 15, and carry the limits I set for each.

I use absent inputs that a channel does use. What happens to an absent input that no channel uses is a different question, and the lines I work from do not settle it, so I leave it out. I also let every analog input have index 1, so that the bank and the on flag are the same throughout and only the position varies.

For the absent speed input I add the missing check that "clear 194" does not appear, in the same std::find form as the line for "clear 3". This rests on the comment there that the first call clears present inputs. No existing expectation changes, and everything new uses the fake services, the calibration page and <algorithm>, which the tests already use.

@@ -7,9 +7,11 @@
 
 namespace {
 
-std::vector<std::string> callsStarting(const std::string& prefix) {
+// The recorded hardware calls that start with prefix, or the entries of another record.
+std::vector<std::string> callsStarting(const std::string& prefix,
+                                       const std::vector<std::string>& from = fake().calls) {
   std::vector<std::string> out;
-  for (const std::string& c : fake().calls)
+  for (const std::string& c : from)
     if (c.rfind(prefix, 0) == 0) out.push_back(c);
   return out;
 }
@@ -29,6 +31,7 @@
   // Unused inputs get neither range monitor nor diagnosis.
   EXPECT_TRUE(callsStarting("rangemon 0").empty());
   EXPECT_TRUE(callsStarting("diag").empty());
+  EXPECT_TRUE(callsStarting("set", fake().errors).empty());
 }
 
 TEST(HardwareSetup, AbsentInputsThatVcsUseAreNotConfigured) {
@@ -46,6 +49,7 @@
   EXPECT_NE(std::find(err.begin(), err.end(), "set 3 15 0"), err.end());
   EXPECT_NE(std::find(err.begin(), err.end(), "set 194 15 0"), err.end());  // 0xC2 "REV02"
   EXPECT_EQ(std::find(err.begin(), err.end(), "clear 3"), err.end());
+  EXPECT_EQ(std::find(err.begin(), err.end(), "clear 194"), err.end());
   EXPECT_NE(std::find(err.begin(), err.end(), "clear 4"), err.end());  // first call clears present inputs
   EXPECT_NE(std::find(err.begin(), err.end(), "clear 193"), err.end());
   // Input 4 takes the pull-up position that input 3 would have had.
@@ -58,6 +62,29 @@
   err.clear();
   awm_man_hwt_ini();
   EXPECT_EQ(err, (std::vector<std::string>{"set 3 15 0", "set 194 15 0"}));
+}
+
+TEST(HardwareSetup, PositionsCloseUpOverSeveralAbsentInputs) {
+  freshEngine();
+  fake().anaPresent[2] = false;  // analog input 3
+  fake().anaPresent[9] = false;  // analog input 10
+  const uint16_t used[4] = {0x0103, 0x0104, 0x010A, 0x0110};
+  for (int v = 0; v < 4; v++) seramDataPage.CfgMat_Board_Channel[v] = used[v];
+  for (int i = 0; i < 16; i++) seramDataPage.CfgMat_HWTindex[i] = 1;
+  seramDataPage.CfgMat_HWTRangeMonUpper[3] = 4500.0f;
+  seramDataPage.CfgMat_HWTRangeMonLower[3] = 250.0f;
+  seramDataPage.CfgMat_HWTRangeMonUpper[15] = 4800.0f;
+  seramDataPage.CfgMat_HWTRangeMonLower[15] = 100.0f;
+  awm_man_hwt_ini();
+  std::vector<std::string> want;
+  for (int p = 0; p < 14; p++) want.push_back(fmt("pullup 1 %d 1", p));
+  EXPECT_EQ(callsStarting("pullup"), want);
+  EXPECT_EQ(callsStarting("rangemon 3"), (std::vector<std::string>{"rangemon 3 0x100 3 4500 250"}));
+  EXPECT_EQ(callsStarting("rangemon 15"), (std::vector<std::string>{"rangemon 15 0x100 15 4800 100"}));
+  // Input 4 has two present inputs before it, input 16 has thirteen.
+  EXPECT_EQ(callsStarting("diag"),
+            (std::vector<std::string>{"diag 3 0x100 3 1 2 1", "diag 15 0x100 15 1 13 1"}));
+  EXPECT_EQ(callsStarting("set", fake().errors), (std::vector<std::string>{"set 3 15 0", "set 10 15 0"}));
 }
 
 TEST(HardwareSetup, RotationalSpeedInputs) {
@@ -74,4 +101,20 @@
             (std::vector<std::string>{"revtype 0 2", "revtype 1 1", "revtype 2 0", "revtype 3 2"}));
 }
 
+TEST(HardwareSetup, ErrorsOfPresentInputsAreClearedOnTheFirstRunOfEachEngine) {
+  std::vector<std::string> want;
+  for (int i = 1; i <= 16; i++) want.push_back(fmt("clear %d", i));
+  for (int j = 1; j <= 4; j++) want.push_back(fmt("clear %d", 0xC0 + j));
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    freshEngine();
+    awm_man_hwt_ini();
+    auto& err = fake().errors;
+    for (const std::string& w : want) EXPECT_NE(std::find(err.begin(), err.end(), w), err.end()) << w;
+    err.clear();
+    awm_man_hwt_ini();
+    EXPECT_TRUE(err.empty());
+  }
+}
+
 }  // namespace
